When the software type and the x87 unit disagree, the report is often hard to act on. The six comparisons appear as one packed number, doubles as decimal bit patterns, and an undefined rounding as a large made-up integer. A disagreement about whether a quotient is defined shows neither quotient, and a finiteness disagreement can show the same value twice. Reports for these cases, and for decompositions, should state both results in the terms of the operation, so that a person can see what differs without decoding it. What counts as a difference must stay the same.

The purpose of a difference report is that a person reads it, sees which side is wrong and in what way, and replays the operands. The operand half already does this: `Operand` prints a and b through `Describe` and the word in hex. The result half is weaker, because several helpers squeeze their results into an integer so that they can be compared, and then print that integer as it is.

`CompareWhole` is where this happens. It takes two values of one type T, returns nothing when they are equal, and otherwise passes both to `std::to_string`. That suits a real integer result. It does not suit a value that is an encoding, and three callers pass encodings: the packed comparisons, the bits of a double, and the rounding with its out-of-range marker.

The comparisons are the clearest example. For a = 1 and b = 2 the correct pack has the bits for !=, < and <=, which is 2 + 4 + 8 = 14. If the software type got <= wrong for that pair, its pack would be 6, and the report would end in "software 6, x87 14". The reader has to take both numbers apart with the table of bits in `pack` at hand. With the symbols written out, the same case ends in "software != <, x87 != < <=", and the missing comparison is obvious. If no bit at all is set, which a correct implementation never produces, an empty string would look like a formatting fault, so I print "none".

For the conversion to double, the report prints a 64-bit pattern in decimal, and the comment there says so. If the software gave the double just above 1 where the x87 gives 1, the text would be "software 4607182418800017409, x87 4607182418800017408". Hex shows the fields of a double directly, so I want 0x3FF0000000000001 against 0x3FF0000000000000, with the values 1.0000000000000002 and 1 in parentheses. Seventeen significant digits are enough to separate any two different finite doubles, and `%.17g` also prints the sign of a negative zero, which the comparison on bits deliberately distinguishes.

`CompareRound` uses `kUndefined`, which is 2^40, as a marker no 32-bit integer can equal. It works well for the comparison, but in a report it becomes 1099511627776, which looks like an actual rounding result that went badly wrong. I keep the marker for comparing and translate it to "undefined" only when the text is made. The lambda can read `kUndefined` without capturing it, because it is a constexpr integer and only its value is used.

The real results have a subtler problem. `CompareReal` reports a difference either when the values differ or when the two sides disagree about being finite, and the comment says the second check matters even when the bits agree. Yet the text holds only the two values. If the bits agreed at 3FFF:8000000000000000 and only one side called the value finite, the report would show that string on both sides, and the reader could not tell why it was reported at all. So when the verdicts differ, each value should carry "(defined)" or "(undefined)". When the verdicts agree, the plain values say everything, and I leave that text as it is.

Division has the same disagreement in a worse form. When the verdicts differ, `CompareDivide` returns the operands and "undefined in software" followed by 0 or 1. It leaves the x87 verdict to be inferred and shows neither quotient. Take 1 / 0 with the software side wrongly calling it defined: today the text ends in "undefined in software 0". With quotients and verdicts it would end in "software 7FFF:8000000000000000 (defined), x87 7FFF:8000000000000000 (undefined)". Equal quotients there tell the reader that the division is right and only the verdict is wrong, which is a useful first step in finding the fault.

The x87 quotient for that text has to be computed with a zero divisor as well. The function already evaluates `a / b` on its last line for such operands, so the quotient in the report is the same kind of expression in the same function. I keep it in the function body and do not move it into a lambda or a helper, because an attribute on `CompareDivide` that switches off a sanitizer check for division by zero probably would not carry over to either.

`CompareDecompose` prints three bare numbers, so the decomposition of 1 reads "0 -63 9223372036854775808". Nothing says which number is the sign, the exponent or the significand. Written as a formula it is "+0x8000000000000000 * 2^-63", which explains itself and shows at a glance whether the top bit of the significand is set. The sign is always printed, so a negative zero stays distinct from a positive one in the text, as it already is in the comparison.

For the structure, I considered giving each of these helpers its own equality test and its own string. That would repeat the check in three places and let the wording drift apart, as division already has. It fits the code better to let `CompareWhole` take a callable that turns one result into text, with an overload that supplies `std::to_string`. Calls that pass plain integers or flags keep compiling unchanged and keep their decimal or 0-and-1 text. The comparison itself stays on the packed values, so the formatting has no influence on whether something is reported.

The common frame, operands followed by "software" and "x87", is currently assembled separately in `CompareReal`, `CompareWhole` and `CompareDecompose`, and `CompareDivide` departs from it. I put it in one function, `Report`, which takes the two results as strings. That absorbs `Operand`, which then has no separate use, and the hex formatting of the word becomes a small helper that the double and decomposition texts share.

The condition for reporting must not move. In `CompareReal` I split the combined test so that the verdicts are checked first and the values second. Nothing is returned exactly when the verdicts agree and `SameValue` holds, which is the condition today. The division test, the double test with its NaN exception, and the decomposition test keep their conditions too. A pair of types that agrees everywhere therefore still produces no text.

On the caller side, the fuzz harness prints the text as a C string and the benchmark puts the operation's name in front of it as an example. Both treat it as text for a person, so the new wording suits them. Any script that picks apart the old numbers would notice, and whether one exists still has to be checked, though it seems unlikely.

Tests can mostly pin down the unchanged part: every operation over the existing samples must still give an empty result. The new wording appears only when the two types disagree, so it cannot be provoked through `Difference` while the software type is correct. The practical check is to break one operation locally, for instance make <= behave as <, and compare 1 with 1. The software side then holds only == and >=, packed as 33 against 41, and the report should end in "software == >=, x87 == <= >=".

@@ -36,10 +36,23 @@
          soft.SignificandBits() == expected.SignificandBits();
 }
 
-std::string Operand(const Operands& o) {
-  char word[32];
-  std::snprintf(word, sizeof word, "0x%016" PRIX64, o.Word);
-  return "a " + Describe(o.A) + ", b " + Describe(o.B) + ", word " + word;
+// A 64-bit pattern as sixteen hex digits: an operand word, the bits of a double or a significand.
+std::string HexWord(std::uint64_t word) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016" PRIX64, word);
+  return text;
+}
+
+// The one form of a disagreement between the two sides: the operands to replay it with, then what
+// each side gave. The callers word the results in the terms of their operation.
+std::string Report(const Operands& o, const std::string& soft, const std::string& hardware) {
+  return "a " + Describe(o.A) + ", b " + Describe(o.B) + ", word " + HexWord(o.Word) +
+         ": software " + soft + ", x87 " + hardware;
+}
+
+// A real with what its side says of it, for reports where the two sides disagree on just that.
+std::string WithVerdict(SoftExtended value, bool undefined) {
+  return Describe(value) + (undefined ? " (undefined)" : " (defined)");
 }
 
 // A result that is a real: its value, and whether the optimiser would call
@@ -49,17 +62,28 @@
   // is still reported.
   const bool softUndefined = !soft.IsFinite();
   const bool hardwareUndefined = !IsFinite(hardware);
-  if (SameValue(soft, hardware) && softUndefined == hardwareUndefined) return std::nullopt;
-  return Operand(o) + ": software " + Describe(soft) + ", x87 " +
-         Describe(AsSoftExtended(hardware));
-}
-
-// Both results must have the same type T, so callers widen or pack them first. Flags print as 0 or
-// 1.
+  const SoftExtended expected = AsSoftExtended(hardware);
+  if (softUndefined != hardwareUndefined) {
+    // The values alone could read the same on both sides, so the verdicts are shown with them.
+    return Report(o, WithVerdict(soft, softUndefined), WithVerdict(expected, hardwareUndefined));
+  }
+  if (SameValue(soft, hardware)) return std::nullopt;
+  return Report(o, Describe(soft), Describe(expected));
+}
+
+// Both results must have the same type T, so callers widen or pack them first. The comparison is
+// on these values; text only turns one of them into what the report shows, so that an encoding
+// need not be decoded by the reader.
+template <class T, class Text>
+std::optional<std::string> CompareWhole(const Operands& o, T soft, T hardware, Text text) {
+  if (soft == hardware) return std::nullopt;
+  return Report(o, text(soft), text(hardware));
+}
+
+// For results that are no encoding: integers print in decimal, flags as 0 or 1.
 template <class T>
 std::optional<std::string> CompareWhole(const Operands& o, T soft, T hardware) {
-  if (soft == hardware) return std::nullopt;
-  return Operand(o) + ": software " + std::to_string(soft) + ", x87 " + std::to_string(hardware);
+  return CompareWhole(o, soft, hardware, [](T value) { return std::to_string(value); });
 }
 
 // The x87 unit divides by zero as the software type must: to an infinity
@@ -79,8 +103,11 @@
   // quotient's bits are; == also matches a divisor of -0. An overflowing quotient is caught by the
   // second half.
   const bool softUndefined = o.B == SoftExtended(0) || !(o.A / o.B).IsFinite();
-  if (softUndefined != !checked.Defined()) {
-    return Operand(o) + ": undefined in software " + std::to_string(softUndefined);
+  const bool hardwareUndefined = !checked.Defined();
+  if (softUndefined != hardwareUndefined) {
+    // The quotients are shown too: when they are equal, only the verdict is wrong.
+    return Report(o, WithVerdict(o.A / o.B, softUndefined),
+                  WithVerdict(AsSoftExtended(a / b), hardwareUndefined));
   }
   // Reached only when both sides agree on being defined; the quotients are still compared bit for
   // bit, including the infinities and NaNs of undefined divisions.
@@ -96,8 +123,18 @@
     return (eq ? 1 : 0) | (ne ? 2 : 0) | (lt ? 4 : 0) | (le ? 8 : 0) | (gt ? 16 : 0) |
            (ge ? 32 : 0);
   };
+  // The report names the comparisons that hold, in the order of their bits: 14 reads "!= < <=".
+  const auto text = [](int packed) {
+    std::string held;
+    int mask = 1;
+    for (const char* symbol : {"==", "!=", "<", "<=", ">", ">="}) {
+      if ((packed & mask) != 0) held += (held.empty() ? "" : " ") + std::string(symbol);
+      mask <<= 1;
+    }
+    return held.empty() ? std::string("none") : held;
+  };
   return CompareWhole(o, pack(o.A == o.B, o.A != o.B, o.A<o.B, o.A <= o.B, o.A> o.B, o.A >= o.B),
-                      pack(a == b, a != b, a<b, a <= b, a> b, a >= b));
+                      pack(a == b, a != b, a<b, a <= b, a> b, a >= b), text);
 }
 
 std::optional<std::string> CompareToDouble(const Operands& o) {
@@ -105,10 +142,16 @@
   const auto hardware = static_cast<double>(ToHardware(o.A));
   // NaNs are settled before the bits are looked at, since their payloads may differ. Past this
   // point the comparison is on bit patterns, which tells -0 from +0; a reported difference
-  // therefore shows the doubles' bits as decimal integers.
+  // therefore shows the doubles' bits in hex, each with its value beside it.
   if (std::isnan(soft) && std::isnan(hardware)) return std::nullopt;
+  const auto text = [](std::uint64_t bits) {
+    char value[32];
+    // Seventeen significant digits tell any two finite doubles apart.
+    std::snprintf(value, sizeof value, "%.17g", std::bit_cast<double>(bits));
+    return HexWord(bits) + " (" + value + ")";
+  };
   return CompareWhole(o, std::bit_cast<std::uint64_t>(soft),
-                      std::bit_cast<std::uint64_t>(hardware));
+                      std::bit_cast<std::uint64_t>(hardware), text);
 }
 
 // The model's Round: a signed 32-bit integer, or undefined (encoded as a
@@ -124,7 +167,10 @@
   const std::int32_t rounded = checked.Round(ToHardware(o.A));
   // The rounded value counts only if checked is still defined after the call, so Defined() has to
   // be read after Round, not before.
-  return CompareWhole(o, soft, checked.Defined() ? std::int64_t{rounded} : kUndefined);
+  const auto text = [](std::int64_t value) {
+    return value == kUndefined ? std::string("undefined") : std::to_string(value);
+  };
+  return CompareWhole(o, soft, checked.Defined() ? std::int64_t{rounded} : kUndefined, text);
 }
 
 // Only where the hot loop uses it: |x| up to 2^62.
@@ -154,11 +200,12 @@
       soft.Significand == hardware.Significand) {
     return std::nullopt;
   }
+  // Written as the product it stands for: 1 reads +0x8000000000000000 * 2^-63.
   const auto text = [](const Decomposition& d) {
-    return std::to_string(d.Negative) + " " + std::to_string(d.Exponent) + " " +
-           std::to_string(d.Significand);
-  };
-  return Operand(o) + ": software " + text(soft) + ", x87 " + text(hardware);
+    return (d.Negative ? "-" : "+") + HexWord(d.Significand) + " * 2^" +
+           std::to_string(d.Exponent);
+  };
+  return Report(o, text(soft), text(hardware));
 }
 
 std::optional<std::string> CompareCompose(const Operands& o) {
